When the test of the writer's CR LF output over several blocks fails, it prints the written and the expected text whole, so the wrong byte is lost in the output. The failure message should say where the texts first differ and show a short stretch there.

WritesEveryLineFeedAsCrLf ends with EXPECT_EQ on memory_disk::bytes_of("D:\\OUT") and expected, two std::string values. When such a check fails, GoogleTest prints both values, and it probably also works out a line-by-line difference when they hold line feeds. text_block_size defaults to 65536, and the test is there to cross block edges, so each text is probably well over 100,000 bytes. The check is right about whether the output is wrong, but its message is a poor way to learn where. The position matters most here, because a byte lost near a block edge points to a different mistake from one lost in an ordinary line.

I keep the full comparison and change only what a failure says. A small function, same_text, returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. It succeeds exactly when written == expected, so the check is as strict as before. Appending a message to the present EXPECT_EQ would not help, because both texts would still be printed. Comparing block by block would still print whole blocks and would need extra care with lengths.

The search for the first difference stops at the end of the shorter text, so a missing tail is reported too. If the writer dropped only the final zero byte, the position would equal written.size(), and the stretch of expected would show one byte more than the stretch of written. The stretch starts 8 bytes before the difference, or at byte 0 when the difference comes earlier, so substr never starts past the end of either text. PrintToString escapes CR, LF, Ctrl-Z and zero bytes, which would be unreadable if streamed raw.

For a short example, take "ab\rcd" written where "ab\r\ncd" is expected. EXPECT_EQ prints both in full, which is harmless at this size but not at several blocks. same_text reports the first difference at byte 3, with 5 bytes written and 6 expected, and it never shows more than 16 bytes of either text. Equal texts pass as they do today. The existing test pins down the passing side, and the finish_text check before it stays as it is.

@@ -95,6 +95,23 @@
     EXPECT_EQ(read_text_piece(&reader, line), -1);
 }
 
+// Whether the writer's output is the expected text. A failure names the first byte that differs,
+// counted from 0, and shows at most 16 bytes of each text around it: EXPECT_EQ would print both
+// whole, which buries the difference when they run to several blocks.
+testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  wrote "
+           << testing::PrintToString(written.substr(from, 16)) << " of " << written.size()
+           << " bytes\n  expected " << testing::PrintToString(expected.substr(from, 16)) << " of "
+           << expected.size() << " bytes";
+}
+
 TEST(TextWriter, WritesEveryLineFeedAsCrLf) {
     memory_disk::reset();
     plat_file file = plat_create("D:\\OUT");
@@ -112,7 +129,7 @@
     write_text(&writer, "\x1a\0", 2);
     expected += bytes("\x1a\0");
     EXPECT_EQ(finish_text(&writer), 0);
-    EXPECT_EQ(memory_disk::bytes_of("D:\\OUT"), expected);
+    EXPECT_TRUE(same_text(memory_disk::bytes_of("D:\\OUT"), expected));
 }
 
 TEST(TextWriter, ReportsAFailedWrite) {
